On a 320-point-wide phone, the error placeholder's "Try again" button is wider than the screen, because its width is always 343 points. The subtitle is allowed two lines but is given no width at which to wrap. The button should fit narrow screens with a 16-point margin on each side and look the same on wider ones. A long subtitle should wrap within the button's width.

The reload button gets its width from `constraintEqualToConstant(kReloadButton.width)`, and `kReloadButton` is 343 by 40, so the screen plays no part in the result. 343 is exactly a 375-point screen less 16 points on each side, which is probably where the number comes from. `UIDeviceProfile` also offers a 320-point phone, and there the button is 23 points wider than the whole screen. If it is centred, 11.5 points are lost at each end, including part of the rounded caps.

The subtitle has a related gap. `setNumberOfLines(2)` permits a second line, but wrapping also needs a width, and nothing next to that call supplies one. `UILabel` has `preferredMaxLayoutWidth` for this purpose, and it is zero unless set. A long text, for example one overridden by a resource bundle, can therefore ask for its full single-line width. Using one width for both the button and the subtitle keeps the text from sticking out past the button.

I considered tying the button to the view's own width, which would also follow a narrow container. However, the view is constructed with a zero frame, so a required limit of the view's width less the margins could conflict with the fixed sizes until a real frame arrives. Avoiding that would need an optional priority and a second constraint to pull the button back towards 343. Taking the width once from the main screen is simpler, and it matches the way the picture's size is already chosen once. The cost is that the width does not follow a later change of screen profile, so I say in the comments that it is read while building.

The new width is the smaller of 343 and the screen width less twice 16. At 320 points the button goes from 343 to 288. At 375 the margin calculation gives 343, and at 390 it gives 358, which the upper limit brings back to 343, so both keep today's button width. The height stays at 40 everywhere, so the corner radius needs no adjustment. The subtitle gets the same number as its preferred maximum: a text that fits on one line within it should keep its size, while a longer one now wraps at 288 or 343. That second effect also reaches wide phones, and it is intended. The title is not touched, since it keeps a single line and a preferred width is only useful for wrapping.

A test should set the main screen's profile before making the view, because the width is fixed at that point. With the 320-point profile it should expect a button width of 288 and a `preferredMaxLayoutWidth` of 288 on the subtitle. With the 375- and 390-point profiles both values should be 343. A further case can give the subtitle a long text and check that its intrinsic width stays within the limit. The test should restore the previous profile afterwards, since `UIScreen::main()` lives for the whole process.

@@ -4,9 +4,12 @@
  * fills. A vertical stack centred in the view holds the picture, both labels and the button; the
  * wires image sits outside the stack and is held over the picture by matching its centre and size.
  * The dimming overlay is pinned to every edge, and the picture's size is chosen once from
- * compact_.
+ * compact_. The width shared by the button and the subtitle is likewise chosen once, from the main
+ * screen, so that both fit a narrow phone.
  */
 #include "kit/state/CatErrorView.h"
+
+#include <algorithm>
 
 #include "core/appearance/Palette.h"
 #include "core/appearance/QVSansText.h"
@@ -25,7 +28,19 @@
 // otherwise.
 constexpr platform::CGSize kCompactPicture{75, 58};
 constexpr platform::CGSize kFullPicture{155, 122};
+// The button's width here is its widest; contentWidth() narrows it on small screens.
 constexpr platform::CGSize kReloadButton{343, 40};
+
+// Kept free on each side of the button when the screen is too narrow for its full width.
+constexpr platform::CGFloat kSideMargin = 16;
+
+// The width the button takes and the subtitle wraps at: the button's full width, or what the main
+// screen leaves between the side margins when that is less. Taken from the screen because the view
+// still has a zero frame while it is being built.
+platform::CGFloat contentWidth() {
+  const platform::CGFloat screenWidth = platform::UIScreen::main()->deviceProfile().size.width;
+  return std::min<platform::CGFloat>(kReloadButton.width, screenWidth - 2 * kSideMargin);
+}
 
 // Makes a label from a string table key in the medium QVSans face at `size` points; it keeps the
 // default single line unless the caller changes it.
@@ -65,8 +80,10 @@
 
   titleLabel_ = label(StringTable::Plain::uiPersonalCabinetErrorsOhMistakeCameOut, 16);
   subtitleLabel_ = label(StringTable::Plain::uiPersonalCabinetErrorsCheckHereLater, 12);
-  // Lets the longer subtitle wrap onto a second line instead of being cut at one.
+  // Lets a longer subtitle wrap onto a second line instead of being cut at one; the preferred width
+  // is where it wraps, so the text is never wider than the button under it.
   subtitleLabel_->setNumberOfLines(2);
+  subtitleLabel_->setPreferredMaxLayoutWidth(contentWidth());
   subtitleLabel_->setTextColor(UIColor::systemGray());
 
   reloadButton_ = platform::make<platform::UIButton>();
@@ -114,7 +131,7 @@
       wiresImageView_->centerYAnchor()->constraintEqualToAnchor(imageUIView_->centerYAnchor()),
       wiresImageView_->widthAnchor()->constraintEqualToAnchor(imageUIView_->widthAnchor()),
       wiresImageView_->heightAnchor()->constraintEqualToAnchor(imageUIView_->heightAnchor()),
-      reloadButton_->widthAnchor()->constraintEqualToConstant(kReloadButton.width),
+      reloadButton_->widthAnchor()->constraintEqualToConstant(contentWidth()),
       reloadButton_->heightAnchor()->constraintEqualToConstant(kReloadButton.height),
   });
   // Overlay covers the whole view, behind the stack.
